In the settings pane, an extension's name is cut with an ellipsis when the row is too narrow for it, and the row offers no way to read the rest. Two extensions whose names begin alike can then look the same, right beside the switch and the remove button. Hovering over a cut name should show the whole name. A name that fits should show no tooltip, and screen readers should not hear the name twice. If a row on screen gets a new name, a tooltip already open over it should follow at once.

The constructor gives m_name Pango::EllipsizeMode::END, so a name wider than its space loses its end and gains an ellipsis. Nothing on the label offers the full text after that: it has an xalign, a CSS class and an ellipsize mode, and update only calls set_text with extension.name. The label still holds the complete string, so the missing part is purely a matter of display. What I need is a tooltip that appears when the text is actually cut.

The obvious tool is setTooltip from design/Accessibility.h, called from update with the name. I decide against it for two reasons. It would pop up over short names too, repeating what is already readable. Its header also says that the tooltip becomes the accessible description, which is spoken after the name, so a screen reader would say the same words twice. Wrapping the name over several lines is the other candidate, but it would change the height of the row depending on the name, which is a much larger visual change than the need justifies.

GTK has a better fit: set has-tooltip on the label and answer signal_query_tooltip. The handler asks the label's Pango layout is_ellipsized, returns false when the text fits, and otherwise puts the label's own text in the tooltip and returns true. Because the question is put at each query, no state has to follow the width of the pane: a name that is cut in a narrow window stops offering a tooltip once the window is wide enough. This path never sets a tooltip text on the widget, so the accessible description stays untouched.

Take a row whose name label has room for about twenty characters. With "Notes", the present label shows the whole word and no tooltip; under the new handler is_ellipsized is false, so there is still none. With "Traducteur de pages pour la lecture en plusieurs langues", the present label shows roughly the first twenty characters and an ellipsis, and hovering does nothing. With the handler, the layout reports that it is ellipsized and the tooltip holds the complete sentence.

A name can also change while the row is on screen, since update receives newer records of the same extension. If a tooltip is open at that moment, GTK does not query again merely because the label's text changed, so the old name would stay up until the pointer moves. Calling trigger_tooltip_query after the text changes solves that, including the case where the new name fits and the tooltip has to go away.

That call has a cost which the comment on setTooltip spells out: asking the display where the pointer is takes a round trip, and a list of rows built in one turn would pay it once per row. I therefore trigger the query only when the text really differs and the label is mapped. The constructor's own call to update runs before the row can be in a window, so it asks nothing. Skipping set_text for an equal string is harmless, because the label already shows that string; a new label with an empty name simply stays empty.

The handler captures the label by reference. That is safe because the connection belongs to the label's own signal and ends with the widget. The two pieces of behaviour depend only on a label, so they can be free functions in the anonymous namespace next to iconButton, and the class declaration needs no new member. The includes have to gain the Gtk::Tooltip header, and I also include the Pango layout header since the code now calls a layout method directly. nameLabel still returns the same label with the same text, so code that reads it gets what it gets today.

A test should place a row in a window, allocate it narrowly with a long name, and check that the query-tooltip signal is answered with true; the same row with a short name should answer false. It should also widen the window and see the long name's answer turn to false, and check that accessibleDescription on the name label stays empty. Updating a shown row from the long name to the short one covers the change of text.

@@ -22,12 +22,45 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// Shows the label's whole text in a tooltip while the label cuts it with an ellipsis, and nothing
+// while the text fits. The layout is asked at each query, so the answer follows the row's width.
+// setTooltip is not used here: its text would also come up over a name that fits, and would be the
+// accessible description, so that assistive tools would say the same text twice.
+void showWholeTextWhenCut(Gtk::Label& label)
+{
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized())
+                return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        true);
+}
+
+// Changes the text of a label prepared by showWholeTextWhenCut, and has a tooltip already open over
+// it follow at once.
+void setTextShownWhenCut(Gtk::Label& label, const std::string& text)
+{
+    if (std::string(label.get_text()) == text)
+        return;
+    label.set_text(text);
+    // The query asks the display where the pointer is, a round trip that a label not on screen is
+    // spared.
+    if (label.get_mapped())
+        label.trigger_tooltip_query();
+}
 
 // The button has no text of its own, so the tooltip, given untranslated, also serves as its name
 // for assistive tools. The button is managed: the caller has to put it in a container.
@@ -90,6 +123,8 @@
     m_name->add_css_class("vn-extension-name");
     m_name->set_xalign(0);
     m_name->set_ellipsize(Pango::EllipsizeMode::END);
+    // Names that begin alike can look the same once cut, next to the switch and the remove button.
+    showWholeTextWhenCut(*m_name);
     m_source = Gtk::make_managed<Gtk::Label>();
     m_source->add_css_class("vn-extension-source");
     m_source->add_css_class("dim-label");
@@ -198,7 +233,7 @@
     // finds active equal to m_extension.enabled and switched returns; with the old record it would
     // call the store again.
     m_extension = extension;
-    m_name->set_text(extension.name);
+    setTextShownWhenCut(*m_name, extension.name);
     m_source->set_text(sourceText(extension.id));
     setAccessibleName(*m_switch, extension.name);
     if (m_switch->get_active() != extension.enabled)
